The tick proof stops while its silent terminal is still silent. It never shows whether that terminal comes back once it answers again, how many ticks that takes, or what those ticks cost the polling thread. Its verdict is also too lenient: one silent-phase tick that lasts several request timeouts still passes, and so does a run whose terminals never connected. Please have the proof follow the outage through to the terminal's return, report that stage on the same line, and exit with failure when a promised bound is broken at any stage.

The proof has two measured stages at present. It times a number of ticks with idle terminals, then makes the terminal in row 2 silent with `delayMs` set to one hour and times the same number again. After that it reads the number of reconnect attempts, calls `waitForAttempts()` and goes straight to the figures. The terminal is still silent at that point, so nothing is said about its return.

That return matters because the background attempts exist for nothing else. An attempt runs on its own thread, but a terminal that answered is then connected on the polling thread by `check()`. That is work a tick pays for, and it is the one part of the reconnection that the current stages cannot exercise, since a silent terminal never answers an attempt.

The verdict has a gap as well. `waited` counts ticks of the silent stage that lasted at least `requestMs`, and the function returns `waited <= 1`. That limits how many ticks waited, not how long one tick waited. Suppose the silent ticks take 5000, 3 and 3 ms with the default `requestMs` of 2000. The count is 1, so the present line returns true although one tick cost more than two timeouts. With the additional condition that `withSilent.max()` stays under twice the timeout, 5000 is not below 4000 and the run fails.

The second gap is at the start. A terminal with no link probably fails at once when it is read, so a set of terminals that never connected would give excellent idle figures and pass. I check right after `polling.start` that all eight rows are in `State::Connected`, and otherwise print which terminal is not connected and return false, as the other set-up failures do.

For the return itself I clear the faults by passing a default `EmulatorFaults`, after the existing `waitForAttempts()`. An attempt that began while the terminal was silent has therefore finished before the terminal starts to answer, and the count of ticks starts from a known point. I then tick until the reconnector says that the row is connected, or until a limit is reached.

The limit follows from constants the program already has rather than from a guess. The reconnector waits 30000 ms at most between attempts, and the poller's interval is 1500 ms, so 20 ticks cover the longest wait. One more tick takes the answer of the successful attempt and one is spare, which makes 22. Because the limit depends on the clock moving by exactly that interval, I use `PassagePoller::kIntervalMs` in place of the literal 1500; the value is the same.

The silent stage sleeps 250 ms between ticks so that attempts can run out in real time. I considered `measure` with that pause for the return too, but it would run a fixed number of ticks and could not stop at the moment of return. It would also make the result depend on a thread finishing within 250 ms on a busy machine. Calling `waitForAttempts()` after each timed tick is deterministic, and the wait falls outside the timer. This needs the timing of a single tick as a piece of its own, so `timedTick` takes over that part and `measure` calls it in its loop.

Being connected once is weak evidence, because a link could drop at the first read. After the return I therefore time another full round with no pause and look at the state again at its end. Both observations count: `back` is taken when the loop ends and `stayed` after the round. A terminal that misses the 22 ticks but connects during the later round still fails, since `back` stays false.

One more case has to be closed. If the silent terminal were never noticed as lost, the loop would not run at all and the return would look perfect with 0 ticks. So I record `lost` directly after the silent stage and require it. With the smallest round of two ticks this should still hold, because the first tick runs into the timeout and the `check()` that ends the same tick notes the closed link.

Take a program in which the reconnector never restores a link. Today the silent stage gives one tick of about 2000 ms and quick ones afterwards, `waited` is 1 and the function returns true. With the new stage the loop runs its 22 ticks, the line says "not back after 22 ticks", and the function returns false. With a healthy program the loop ends earlier, the line says "back after" and the number of ticks, and the result is true provided the times stay in their bounds.

The bounds differ by stage, so the final condition keeps them apart. The loss may make one tick wait, for less than two timeouts. The idle round, the ticks up to the return and the round after it may contain no tick as long as `requestMs`. Counting such ticks is now needed four times, so it becomes a member of `Times` next to `max()`. I leave the return value of `polling.tick()` unused as it is now, because whether a tick over a lost terminal may report an error still has to be checked and is not a question of cost.

Anyone who reads the output sees the same text as before with the return stage appended for each family, still on one line. The exit code turns to 1 in more situations, so the comment at the top has to say what the tool now promises and when it fails, and the comment over the function must no longer speak of a single timeout alone. To test this I would run it with the default count and with two ticks, expecting 0 both times, and then with the second `setFaults` call disabled, expecting 1 and the "not back" wording.

@@ -1,10 +1,12 @@
 // What one polling tick costs the thread that runs it, with eight terminals: all idle; then one
 // of them silent (it takes requests and never answers), which may cost one request timeout and
-// never more, while it is tried again in the background without holding up the others.
+// never more, while it is tried again in the background without holding up the others; then that
+// one answering again, which must bring it back soon after the longest retry wait at the latest
+// and may cost no tick a timeout.
 //
 //   proof_tick [--ticks N]
 //
-// Prints one line.
+// Prints one line. Exits with 1 when the set-up failed or one of these bounds was broken.
 
 #include "FixedClock.h"
 #include "ProofRig.h"
@@ -31,10 +33,17 @@
         return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
     }
     qint64 max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many ticks lasted at least `timeoutMs`.
+    int waited(int timeoutMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [timeoutMs](qint64 t) { return t >= timeoutMs; }));
+    }
 };
 
 // Eight terminals of `kind`: the ZKTeco cycle reads slots 1 to 4, the SmackBio cycle 1 to 6;
-// the reconnection keeps all eight. False when a tick waited more than one timeout.
+// the reconnection keeps all eight. False when the set-up failed, a tick waited longer than its
+// stage allows, or the silent terminal was not lost and then brought back for good.
 bool measureKind(Kind kind, int ticks, QTextStream &out)
 {
     TestDatabase db;
@@ -60,16 +69,30 @@
         out << error;
         return false;
     }
+    const auto connected = [&](int row) {
+        return polling.reconnector->state(row) == TerminalReconnector::State::Connected;
+    };
+    // Terminals without a link would make the ticks look cheap: all eight must be connected.
+    for (int row = 0; row < 8; ++row) {
+        if (!connected(row)) {
+            out << "terminal " << row + 1 << " not connected";
+            return false;
+        }
+    }
+    // The milliseconds one tick takes, run one polling interval after the last.
+    const auto timedTick = [&] {
+        clock.set(clock.now().addMSecs(PassagePoller::kIntervalMs));
+        QElapsedTimer timer;
+        timer.start();
+        polling.tick();
+        return timer.elapsed();
+    };
     // Between ticks the silent terminal's attempts run their course in real time.
     const auto measure = [&](int n, int pauseMs) {
         Times times;
         for (int i = 0; i < n; ++i) {
             QThread::msleep(quint64(pauseMs));
-            clock.set(clock.now().addMSecs(1500));
-            QElapsedTimer timer;
-            timer.start();
-            polling.tick();
-            times.ms.append(timer.elapsed());
+            times.ms.append(timedTick());
         }
         return times;
     };
@@ -78,20 +101,44 @@
 
     EmulatorFaults silent;
     silent.delayMs = 3'600'000;
-    emulator.setFaults(2, silent); // slot 3, one the cycle reads
+    constexpr int silentRow = 2; // slot 3, one the cycle reads
+    emulator.setFaults(silentRow, silent);
     const Times withSilent = measure(ticks, 250);
-    const int attempts = polling.reconnector->attempts(2);
+    const bool lost = !connected(silentRow);
+    const int attempts = polling.reconnector->attempts(silentRow);
     polling.reconnector->waitForAttempts();
+
+    // It answers again: the longest retry wait may still have to pass, then one tick takes the
+    // attempt's answer, and one is to spare. Attempts finish between the timed ticks.
+    constexpr int returnTicks
+        = TerminalReconnector::kLongestRetryMs / PassagePoller::kIntervalMs + 2;
+    emulator.setFaults(silentRow, EmulatorFaults());
+    Times returning;
+    while (!connected(silentRow) && returning.ms.size() < returnTicks) {
+        returning.ms.append(timedTick());
+        polling.reconnector->waitForAttempts();
+    }
+    const bool back = connected(silentRow);
+    const Times afterReturn = measure(ticks, 0);
+    const bool stayed = connected(silentRow);
+
     Times after = withSilent;
     after.ms.removeFirst();
-    const int waited = int(std::count_if(withSilent.ms.begin(), withSilent.ms.end(),
-                                         [&](qint64 ms) { return ms >= timeouts.requestMs; }));
+    const int waited = withSilent.waited(timeouts.requestMs);
     out << kindName(kind) << ": eight idle terminals median " << idle.median() << " ms, max "
         << idle.max() << " ms; one silent: first tick " << withSilent.ms.first()
         << " ms (request timeout " << timeouts.requestMs << " ms), then median " << after.median()
         << " ms, max " << after.max() << " ms over " << after.ms.size() << " ticks with "
-        << attempts << " reconnect attempts; ticks that waited a timeout: " << waited;
-    return waited <= 1;
+        << attempts << " reconnect attempts; ticks that waited a timeout: " << waited
+        << "; answering again: " << (back ? "back after " : "not back after ")
+        << returning.ms.size() << " ticks, max " << returning.max() << " ms, then median "
+        << afterReturn.median() << " ms, max " << afterReturn.max() << " ms";
+    // The loss may cost one tick one timeout; the other stages may cost none.
+    const bool lossBounded = waited <= 1 && withSilent.max() < 2 * timeouts.requestMs;
+    const bool othersBounded = idle.waited(timeouts.requestMs) == 0
+                               && returning.waited(timeouts.requestMs) == 0
+                               && afterReturn.waited(timeouts.requestMs) == 0;
+    return lossBounded && othersBounded && lost && back && stayed;
 }
 
 } // namespace
